The tool type file holds lathe types as well as mill types, but only the mill types survive a reading. For a lathe type we write a name, a job number and whether the radius applies. When the file is loaded again, those lines are passed over and the lathe list comes back blank. The next time the program writes the file, the blanks replace what was there. Please make a loaded file give back its lathe types, with unreadable or unknown entries in them reported as they are for mill types. The written file must stay exactly as it is now.

The writer and the reader disagree about lathe types. ToolTypeText writes an `[LTType]=` block for each entry of Glob.LatheToolType, with TypeName, JobID and GeoEnaRadius, and closes it with `[EndLTType]`. The loop in ReadToolTypeFile has a branch for `[LATHETYPESDEF]`, which only sizes the list, and a branch for `[MTTYPE]`, which reads a mill block. It has no branch for `[LTTYPE]`, so the lines of a lathe block match nothing and the loop moves on to the next line.

Take a file with `LatheTypesCount=0` and one lathe block: `[LTType]=0`, `TypeName=Rough`, `JobID=3`, `GeoEnaRadius=TRUE`, `[EndLTType]`. Under the present lines the list is resized to one entry, and that entry stays as a default TToolType: an empty name, JobID 0 and GeoEnaR false. Writing it back gives an empty TypeName, `JobID=0` and `GeoEnaRadius=FALSE`. With the new branch the entry holds Rough, 3 and true, and the writer produces the same five lines again.

The loss is silent, which makes it worse than a refused value. Nothing marks the file as damaged and no note names the lines passed over. The program takes the hash of ToolTypeText after a reading as the state that was read, so the blanked list counts as the file's own content. A later save caused by a change to a mill type then writes the blanks over the user's lathe types.

The smallest fix would be a second reading function for lathe blocks with three comparisons in it. I decide against it, because ReadType already deals with the name, the job, unknown keys, flags and the missing end line. A second copy would have to repeat all of that and could drift from it. What differs between the two kinds is only the end line and the set of keys, so ReadType takes both as parameters.

I want the reader and the writer to work from one description of a block, since the gap exists precisely because each has its own idea of what the file contains. TTypeForm holds the first line, the last line and the groups of keys. MillForm has three groups: geometry, cutting data and plunges. LatheForm has one group with GeoEnaRadius. FieldsOf turns a form into the lookup table for reading, and WriteType writes a block from the same form. A key added to a form is then both written and read.

The order of the written lines has to stay exactly as it is. The mill loop now writes GeoEna, GeoVal, TechEna, TechVal and PlunEna in that order, after the name and the job. A group puts its flags before its values, so the groups of GeoEna with GeoVal, TechEna with TechVal, and PlunEna with no values give the same sequence. The lathe block keeps its single flag after the name and the job. I leave the count lines and the section lines in ToolTypeText alone.

The present lookup table is a single static built inside TypeFields. It maps string views whose texts live in a static deque, and its lambda reaches that storage without a capture because the deque is static. With two tables this arrangement would need a class that owns the texts and forbids copying. A std::map with std::string keys and std::less<> owns its keys and still accepts a string_view in find without making a string. The mill table has a few dozen keys, so a tree lookup per line costs little. Both tables are function statics and are therefore built once.

Lathe blocks should not be offered the mill keys. If I reused the mill table for them, a `TechValN` line inside a lathe block would be accepted into the record, and the writer would then drop it because the lathe block does not contain it. With its own table, such a line goes to L.Unknown, which tells the user that it was left out. That is the right answer for anything the next save would lose.

This does mean that some files now produce notes or count as damaged where they passed quietly before. A lathe flag that is neither TRUE nor FALSE is noted and taken as FALSE. A JobID that is no number, or a block number that does not read, is refused, and the refusal feeds the existing damage check through L.BadValue. A lathe block with no `[EndLTType]` after it runs to the end of the file and sets damaged, as a mill block with no end line after it does. I consider all of these part of really reading the blocks, and the task asks for the same reporting as for mill types.

The number of blocks is the one place where the two kinds must differ. The damage check compares millBlocks with millCount, and it is tempting to add the same comparison for lathe types. However, the writer emits `LatheTypesCount=` from LatheTypeMax even when the lathe list is empty. With the starting value 0 this declares one type and writes no block. A strict comparison would call such a freshly written file damaged, so I leave lathe blocks uncounted and say so in the comment above the check.

Sizing the list also needs care now that its entries carry content. With resize, reading a second file would leave the names of the first one in entries for which the second file has no block. Until now that could not matter for lists filled by this reader, because it never put anything into the entries. Mill types have built-in definitions that are meant to show through, but lathe types have none. The `[LATHETYPESDEF]` branch therefore uses assign with blank records, so that after the section starts the list depends on that file alone.

A block number outside the list keeps its present treatment. The code passes a null pointer to ReadType, which then skips to the end line without storing anything. I move the index check and the call into one local function, block, which takes the end line, the table and the list. Both branches use it, and the mill branch still increments millBlocks before it reads the number, so its damage check sees the same value as today. The former `continue` becomes a return from that function, and since nothing follows it in the loop, the effect is the same.

The tests should pin the round trip first: fill two lathe types with different names, jobs and flags, write the file, clear the list, read the file back, and compare both the records and the text. A second test should read a file with blocks and then one that has the lathe section but no blocks, and expect a blank entry. A third should put an unknown key and a bad flag into a lathe block and expect notes rather than damage.

Two more checks guard what must not move. A file written with an empty lathe list has to read without damage, which catches anyone who later adds the symmetrical count comparison. The text of the built-in mill types should also be compared with a stored copy, because the mill lines now come from nested loops over the groups and a swapped group would still read back correctly while changing the file.

@@ -1,8 +1,8 @@
 #include "tools/UniTType.h"
 
-#include <deque>
+#include <map>
+#include <span>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "core/Glob.h"
@@ -73,6 +73,25 @@
     {"  PlunEnaSurfVert=", &TToolType::PlunEnaSurfVert},   {"  PlunEnaSurfTang=", &TToolType::PlunEnaSurfTang},
     {"  PlunEnaSurfRamp=", &TToolType::PlunEnaSurfRamp},   {"  PlunEnaSurfHeli=", &TToolType::PlunEnaSurfHeli}};
 
+// What a lathe type's block holds besides its name and job.
+const TBoolKey LatheEna[] = {{"  GeoEnaRadius=", &TToolType::GeoEnaR}};
+
+// The block of one kind of type, as it is written and read: its first and last line and,
+// after the name and the job, its keys in groups, each group's flags before its values.
+struct TKeyGroup {
+    std::span<const TBoolKey> Flags;
+    std::span<const TRealKey> Values;
+};
+struct TTypeForm {
+    const char* Start;
+    const char* End;
+    std::span<const TKeyGroup> Groups;
+};
+const TKeyGroup MillGroups[] = {{GeoEna, GeoVal}, {TechEna, TechVal}, {PlunEna, {}}};
+const TKeyGroup LatheGroups[] = {{LatheEna, {}}};
+const TTypeForm MillForm = {"[MTType]=", "[EndMTType]", MillGroups};
+const TTypeForm LatheForm = {"[LTType]=", "[EndLTType]", LatheGroups};
+
 // The key of a written key text as the reader sees it.
 std::string ReadKey(const char* Written) { return UpCaseStr(std::string(SplitKeyValue(Written, LibKeyForm).Key)); }
 
@@ -81,31 +100,24 @@
     bool TToolType::*Flag = nullptr;
     Extended TToolType::*Real = nullptr;
 };
-using TTypeFields = std::unordered_map<std::string_view, TTypeField>;
-const TTypeFields& TypeFields() {
-    // The keys' texts live as long as the table (a deque does not move them).
-    static std::deque<std::string> keys;
-    static const TTypeFields fields = [] {
-        TTypeFields m;
-        auto key = [](const char* Written) -> std::string_view { return keys.emplace_back(ReadKey(Written)); };
-        for (const TBoolKey& b : GeoEna) m.emplace(key(b.Key), TTypeField{b.Field, nullptr});
-        for (const TBoolKey& b : TechEna) m.emplace(key(b.Key), TTypeField{b.Field, nullptr});
-        for (const TBoolKey& b : PlunEna) m.emplace(key(b.Key), TTypeField{b.Field, nullptr});
-        for (const TRealKey& r : GeoVal) m.emplace(key(r.Key), TTypeField{nullptr, r.Field});
-        for (const TRealKey& r : TechVal) m.emplace(key(r.Key), TTypeField{nullptr, r.Field});
-        return m;
-    }();
-    return fields;
-}
-
-// Reads one type block up to "[EndMTType]"; T null skips it.
-// False when the file ends before the block's end line.
-bool ReadType(TLibLines& L, TToolType* T) {
-    const auto& fields = TypeFields();
+// Looked up by a view of the key, with no text made for it.
+using TTypeFields = std::map<std::string, TTypeField, std::less<>>;
+TTypeFields FieldsOf(const TTypeForm& Form) {
+    TTypeFields m;
+    for (const TKeyGroup& g : Form.Groups) {
+        for (const TBoolKey& b : g.Flags) m.emplace(ReadKey(b.Key), TTypeField{b.Field, nullptr});
+        for (const TRealKey& r : g.Values) m.emplace(ReadKey(r.Key), TTypeField{nullptr, r.Field});
+    }
+    return m;
+}
+
+// Reads one type block of the keys Fields up to its end line End (upper-cased); T null
+// skips it. False when the file ends before the block's end line.
+bool ReadType(TLibLines& L, std::string_view End, const TTypeFields& Fields, TToolType* T) {
     while (!L.Eof()) {
         L.Next();
         const std::string_view K = L.Key;
-        if (K == "[ENDMTTYPE]") return true;
+        if (K == End) return true;
         if (!T) continue;
         if (K == "TYPENAME") {
             T->Name = L.Name();
@@ -115,8 +127,8 @@
             L.Take(T->JobID, ToolSpan::Int32);
             continue;
         }
-        const auto it = fields.find(K);
-        if (it == fields.end()) {
+        const auto it = Fields.find(K);
+        if (it == Fields.end()) {
             L.Unknown();
             continue;
         }
@@ -128,6 +140,18 @@
             L.Take(T->*it->second.Real, ToolSpan::Any);
     }
     return false;
+}
+
+// Writes T as the block of type number Index.
+void WriteType(TLibText& W, const TTypeForm& Form, size_t Index, const TToolType& T) {
+    W.Int(Form.Start, int64_t(Index));
+    W.Name("  TypeName=", T.Name);
+    W.Int("  JobID=", T.JobID);
+    for (const TKeyGroup& g : Form.Groups) {
+        for (const TBoolKey& b : g.Flags) W.Bool(b.Key, T.*b.Field);
+        for (const TRealKey& r : g.Values) W.Real(r.Key, T.*r.Field);
+    }
+    W.Line(Form.End);
 }
 
 }  // namespace
@@ -204,8 +228,9 @@
     TLibLines L(text);
     L.Notes = &R.Notes;
     // A negative or absurd count is not taken. Like it, a value that does not read, a
-    // type block or the file without its end line, or fewer type blocks than the file
-    // counts make the file damaged: the user is told once.
+    // type block or the file without its end line, or fewer mill type blocks than the
+    // file counts make the file damaged: the user is told once. Lathe blocks are not
+    // counted: an empty lathe list is written as a count of 0 and no block.
     bool damaged = false;
     int32_t millCount = -1, millBlocks = 0;
     auto count = [&](int32_t& Max) {
@@ -217,6 +242,14 @@
         }
         WriteLog("Err:Tool types, count refused (" + std::string(L.Val) + ", " + JmFile + ")");
         damaged = true;
+    };
+    static const TTypeFields millFields = FieldsOf(MillForm), latheFields = FieldsOf(LatheForm);
+    // The block begun by the line read last, into the type of Types it numbers.
+    auto block = [&](std::string_view End, const TTypeFields& Fields, std::vector<TToolType>& Types) {
+        int32_t i = 0;
+        if (!L.Int(i)) return;
+        const bool ok = i >= 0 && size_t(i) < Types.size();
+        if (!ReadType(L, End, Fields, ok ? &Types[size_t(i)] : nullptr)) damaged = true;
     };
     L.Skip();  // the header line, not checked
     while (!L.Eof() && L.Key != "[ENDTOOLTYPEDEF]") {
@@ -227,14 +260,13 @@
             millCount = MillTypeMax + 1;
         } else if (K == "LATHETYPESCOUNT") count(LatheTypeMax);
         else if (K == "[MILLTYPESDEF]") Glob.MillToolType.resize(size_t(MillTypeMax) + 1);
-        else if (K == "[LATHETYPESDEF]") Glob.LatheToolType.resize(size_t(LatheTypeMax) + 1);
-        else if (K == "[MTTYPE]") {
+        else if (K == "[LATHETYPESDEF]") {
+            // No lathe type is built in: one the file holds no block of is blank.
+            Glob.LatheToolType.assign(size_t(LatheTypeMax) + 1, TToolType{});
+        } else if (K == "[MTTYPE]") {
             ++millBlocks;
-            int32_t i = 0;
-            if (!L.Int(i)) continue;
-            const bool ok = i >= 0 && size_t(i) < Glob.MillToolType.size();
-            if (!ReadType(L, ok ? &Glob.MillToolType[size_t(i)] : nullptr)) damaged = true;
-        }
+            block("[ENDMTTYPE]", millFields, Glob.MillToolType);
+        } else if (K == "[LTTYPE]") block("[ENDLTTYPE]", latheFields, Glob.LatheToolType);
     }
     damaged = damaged || L.BadValue() || L.Key != "[ENDTOOLTYPEDEF]" || millBlocks != millCount;
     if (damaged) {
@@ -259,28 +291,10 @@
     W.Int("MillTypesCount=", int64_t(Glob.MillToolType.size()) - 1);
     W.Int("LatheTypesCount=", LatheTypeMax);
     W.Line("[MillTypesDef]");
-    for (size_t i = 0; i < Glob.MillToolType.size(); ++i) {
-        const TToolType& T = Glob.MillToolType[i];
-        W.Int("[MTType]=", int64_t(i));
-        W.Name("  TypeName=", T.Name);
-        W.Int("  JobID=", T.JobID);
-        for (const TBoolKey& b : GeoEna) W.Bool(b.Key, T.*b.Field);
-        for (const TRealKey& r : GeoVal) W.Real(r.Key, T.*r.Field);
-        for (const TBoolKey& b : TechEna) W.Bool(b.Key, T.*b.Field);
-        for (const TRealKey& r : TechVal) W.Real(r.Key, T.*r.Field);
-        for (const TBoolKey& b : PlunEna) W.Bool(b.Key, T.*b.Field);
-        W.Line("[EndMTType]");
-    }
+    for (size_t i = 0; i < Glob.MillToolType.size(); ++i) WriteType(W, MillForm, i, Glob.MillToolType[i]);
     W.Line("[EndMillTypesDef]");
     W.Line("[LatheTypesDef]");
-    for (size_t i = 0; i < Glob.LatheToolType.size(); ++i) {
-        const TToolType& T = Glob.LatheToolType[i];
-        W.Int("[LTType]=", int64_t(i));
-        W.Name("  TypeName=", T.Name);
-        W.Int("  JobID=", T.JobID);
-        W.Bool("  GeoEnaRadius=", T.GeoEnaR);
-        W.Line("[EndLTType]");
-    }
+    for (size_t i = 0; i < Glob.LatheToolType.size(); ++i) WriteType(W, LatheForm, i, Glob.LatheToolType[i]);
     W.Line("[EndLatheTypesDef]");
     W.Line("[EndToolTypeDef]");
     return W.Text();
